The tests for settings that cannot be saved stop once the disk has room again and the program closes. They should also cover a disk that recovers and then fails a second time while the program is still running. The user must then be told again, once, and the file must keep what was saved in between. Otherwise a second loss of settings could pass silently.

The existing case ends with the program closing once there is room. Its last checks are that the list of prompts still has 2 entries and that `LastPort` in the file reads `/dev/ttyACM2`. Recovery and exit therefore coincide, and nothing after them shows what happens when the same running program loses the disk again. The comment at the top has the same blind spot: "told once" can be read as once per session. `CSettings` documents something more precise: `writeFailed` is emitted when a write fails after the last one succeeded, or as the first. A successful save should therefore re-arm the notice.

I want a separate test for this instead of more steps in the existing case. That case ends by closing the window, so anything I added would have to go before the exit and would blur what its prompt count means. The new test keeps one `ShellFixture` alive and goes through the same cycle twice: writes fail under a `FileSizeLimit` of 2048 bytes, the limit goes away, and a save succeeds. Two failed saves per cycle matter, because a single one could not tell "once per run of failures" from "once per failed write".

With the loop variable `run` at 0, the ports tried are `/dev/ttyACM0` and `/dev/ttyACM1`, and the prompts must hold exactly one notice. After the successful save, `run` at 1 tries `/dev/ttyACM2` and `/dev/ttyACM3`, and the list must hold exactly two identical notices. A shell that spoke only once per session would still have one notice there and fail the comparison. One that spoke for every failed write would already have two in the first cycle. Today neither fault after a recovery would show up in the case that ends with `/dev/ttyACM2`, because that case makes no further failing save.

The file matters as much as the message. In each cycle I read it before the limit is set and compare it byte for byte after the failures, so the second cycle protects what the first recovery wrote. After the successful save the bytes must differ, since the port has changed. I read `LastPort` through `QSettings` only once, after the loop, where it must be `/dev/ttyACM3`. `QSettings` caches files and probably detects changes by size and modification time, so two reads close together, with port names of equal length, could return a stale value. Plain byte reads avoid that inside the loop.

The notice reaches the window's thread as an event, so `processEvents` has to run before the prompts are compared. I expect the shell to show a message for every `writeFailed` without a filter of its own; that is an inference from the documented signal, and the test pins it down. No program code has to change, only the opening comment, which should say that the notice comes once for each run of failed writes.

@@ -8,7 +8,8 @@
 // and the write. Every time the file that was there stays byte for byte (or no
 // file is left), the user is told which file and why, and nothing is taken as
 // saved or opened; with room again, the same save succeeds. Settings that
-// cannot be saved are told once, and again before the program closes.
+// cannot be saved are told once for each run of failed writes, and again
+// before the program closes.
 
 #include "FileSizeLimit.h"
 #include "ScratchFileSystem.h"
@@ -535,6 +536,44 @@
         QCOMPARE(f.prompts.texts().size(), 2);
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("LastPort").toString(), QStringLiteral("/dev/ttyACM2"));
     }
+
+    // A save that succeeds ends a run of failed writes: when the disk fails the
+    // settings again, the user is told again, once, and the file keeps what was
+    // saved in between.
+    void settingsFailingAgainAfterASaveAreToldAgain()
+    {
+        ShellFixture f;
+        QVERIFY(f.DetectionOver());
+        CSettings& settings = f.logic()->Settings();
+        settings.SaveSettings();
+        QVERIFY(settings.WaitForSaved(10000));
+        const QString path = settings.FilePath();
+        const QString notice = "The settings could not be saved.\n\n" + path
+            + " could not be written: File too large. The file that was there is as it was.\n\n"
+            + "Velmo keeps them while it runs and tries again with the next change.";
+        QStringList told;
+        for (int run = 0; run < 2; ++run) {
+            const QByteArray old = Read(path);
+            {
+                FileSizeLimit limit(2048);
+                QVERIFY(limit.IsSet());
+                for (int i = 0; i < 2; ++i) {
+                    settings.SetLastPort(QStringLiteral("/dev/ttyACM%1").arg(2 * run + i));
+                    settings.SaveSettings();
+                    QVERIFY(!settings.WaitForSaved(10000));
+                }
+                QCoreApplication::processEvents();
+            }
+            told << notice;
+            QCOMPARE(f.prompts.texts(), told);
+            QCOMPARE(Read(path), old);
+            // With room again, the port kept in memory reaches the file.
+            settings.SaveSettings();
+            QVERIFY(settings.WaitForSaved(10000));
+            QVERIFY(Read(path) != old);
+        }
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("LastPort").toString(), QStringLiteral("/dev/ttyACM3"));
+    }
 };
 
 QTEST_MAIN(WritesOnAFullDiskTest)
